The summary layout tests compare the panel titles and legend entries exactly, but for the combinations themselves they only check that no two take the same place. A layout that gives a line another line's legend entry would therefore pass, and the chart would show a sweep's results under the wrong parameter values. The tests should confirm that every combination's panel and legend entry together name its own values. They should also cover six values of one parameter, two parameters sharing the same values, combinations arriving with the first parameter varying fastest, and a sweep that stopped early.

The present layout test has two halves that never meet. It compares `layout.panels` and `layout.legend` with the expected texts, and it separately walks the combinations and inserts each pair of `panelOf[i]` and `seriesOf[i]` into a set. The first half proves that the right words exist, and the second proves that no two combinations share a place. Neither says that a combination stands at the words that describe it.

That gap matters because of what the chart is for. A reader finds a line by its panel title and its legend entry, and then draws a conclusion about those parameter values. If two lines trade entries, the picture still looks perfectly orderable and distinct, but the conclusion is wrong. A duplicate colour is at least noticeable, whereas a swapped label is not.

The existing case with `selection`, `knows-center` and `evaporation` shows it. Its first two rows are roulette, true, 0.1 and roulette, true, 0.3. Suppose a faulty layout gives both panel 0, but series 1 to the first and series 0 to the second. The pairs (0, 1) and (0, 0) are still different, so both inserts succeed. The titles and the legend are unaffected, so the exact comparisons succeed as well, and the present test accepts the fault.

With the new check, the same faulty layout fails at combination 0. The title "selection roulette" and the legend entry at index 1, "knows-center true, evaporation 0.3", join to "selection roulette, knows-center true, evaporation 0.3". The row itself gives "selection roulette, knows-center true, evaporation 0.1". A correct layout yields the second text on both sides.

I could instead add expected `panelOf` and `seriesOf` vectors to `LayoutCase`. That would pin the mapping too, but a table of a dozen small indices is hard to review, and a mistake in it looks just like a correct entry. Comparing names is easier to read, and a failure prints two labels that a person can understand at once. It also follows the header's contract directly: a legend entry names every parameter that the panel's title does not, so the two together must name all of them.

Three small functions carry this. `joined` puts non-empty parts together with a comma and a space, the separator that the legend entries already use. `labelOf` builds the full name of a combination from the names and the values. It reads the values with `at`, so a table row that is too short fails with an exception instead of reading past its end. The third, `firstFastest`, only produces rows in another order.

Two forms of label need care. A single panel has an empty title, so `joined` skips empty parts and leaves no stray comma at the front. When each panel holds one line the legend is empty, so the test must not index it, and the title alone has to be the whole name. For "agents 50" with no legend, the joined text is simply "agents 50".

The case without a varied parameter is the one exception to the naming rule, since there is no name or value to write. Its line is called "all runs", so `labelOf` returns that text when `names` is empty. I prefer to say this in one place rather than skip the case, because then the check really applies to every row of the table.

I put the check in a second `TEST_P` of the same suite and leave the distinctness test in place. The new test must stop before it indexes with a bad value, so it uses `ASSERT_LT` on the panel index, and on the series index whenever there is a legend. Turning the existing `EXPECT_LT` into an assertion would hide later findings of that test. The suite's instantiation covers both tests, so each table entry runs through both without further work.

The table also needs rows on which a wrong mapping would show. Six values of a single parameter sit exactly at `kMostCurvesInOnePanel`, which is 6. The header splits the chart only when there are more lines than that, so the expected result is one untitled panel with six legend entries. The existing `one_parameter_has_a_line_a_panel` case covers the one-line-a-panel form, so the two make a useful pair.

Two parameters with the same values, `width` and `height` each at 10, 20 and 30, give nine lines and thus a panel for each width. Here a layout that confuses the two parameters would still find a valid value every time. The row 10, 20 must read "width 10, height 20", whereas reading its values crosswise would give "width 20, height 10". Distinct values such as roulette and 0.1 would not expose this so clearly.

The order of the rows deserves a case as well. `layoutSummary` takes combinations in the order of their first run, so nothing in its contract says that the rows of one panel are neighbours. With `selection` varying fastest, roulette and hill alternate while `agents` goes through 100, 200, 300 and 400. The titles and the legend keep their order, because each still first occurs in that order. I use only two parameters here, so that the expected legend order does not depend on how several remaining parameters interleave.

A sweep that stops early gives panels of unequal length. Seven rows, which are the four agent counts for roulette and the first three for hill, still exceed the limit, so they take two panels. The legend keeps its fourth entry, which only the roulette panel uses. Dividing the number of rows by the number of panels would go wrong here, since seven does not split evenly into two.

I have not confirmed how `layoutSummary` finds the places internally. It receives the values themselves, so it probably looks them up, and the expectations follow from its documented contract rather than from a particular method. That still has to be checked by running the suite. I also let the existing message about a shared panel and colour name the combination by its values beside its index, because an index alone sends the reader back to counting rows in the table.

@@ -1,5 +1,6 @@
 // The summary chart's layout: which panel and which legend entry each combination of a sweep
-// takes. Every line must be told apart by its panel and its entry, and no entry is cut short.
+// takes. Every line must be told apart by its panel and its entry, the two must name the line's
+// own values, and no entry is cut short.
 // And the numbers it reads: a row that no sweep writes is refused where it stands.
 #include "SummaryPlot.h"
 
@@ -41,6 +42,48 @@
     return rows;
 }
 
+// The same combinations with the first parameter varying fastest, so that the lines of one panel
+// are not neighbours. For example, { { a, b }, { 1, 2 } } gives a1, b1, a2, b2.
+Rows firstFastest(const std::vector<std::vector<std::string>> &levels)
+{
+    const std::vector<std::vector<std::string>> reversed(levels.rbegin(), levels.rend());
+    Rows rows = factorial(reversed);
+    for (std::vector<std::string> &row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The parts that are not empty, separated as the legend separates its parameters.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The full name of a combination: every parameter with its value, in the order of the names. With
+// no varied parameter there is one line, which stands for all runs.
+std::string labelOf(const std::vector<std::string> &names, const std::vector<std::string> &values)
+{
+    if (names.empty()) {
+        return "all runs";
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        parts.push_back(names[i] + " " + values.at(i));
+    }
+    return joined(parts);
+}
+
 struct LayoutCase {
     const char *name;
     std::vector<std::string> names;
@@ -55,13 +98,18 @@
 
 // The expected titles and legend entries are checked exactly. An empty title stands for a single
 // panel without a heading. When each panel holds one line, the legend is empty because the titles
-// already tell the lines apart.
+// already tell the lines apart. Titles and entries stand in the order in which the rows first
+// bring them up.
 const LayoutCase kLayoutCases[] = {
     { "six_lines_share_one_panel", { "evaporation", "agents" },
         factorial({ { "0.1", "0.5" }, { "100", "200", "300" } }), { "" },
         { "evaporation 0.1, agents 100", "evaporation 0.1, agents 200",
             "evaporation 0.1, agents 300", "evaporation 0.5, agents 100",
             "evaporation 0.5, agents 200", "evaporation 0.5, agents 300" } },
+    // As many lines as one panel may hold, all from one parameter.
+    { "six_values_of_one_parameter_share_one_panel", { "agents" },
+        factorial({ { "50", "100", "150", "200", "250", "300" } }), { "" },
+        { "agents 50", "agents 100", "agents 150", "agents 200", "agents 250", "agents 300" } },
     // Twelve long labels that differ only at their end: a panel for each selection, and the
     // legend names what the panel's title does not.
     { "more_lines_take_a_panel_per_first_value", { "selection", "knows-center", "evaporation" },
@@ -70,6 +118,21 @@
         { "knows-center true, evaporation 0.1", "knows-center true, evaporation 0.3",
             "knows-center true, evaporation 0.5", "knows-center false, evaporation 0.1",
             "knows-center false, evaporation 0.3", "knows-center false, evaporation 0.5" } },
+    // Each value fits both parameters, so only the right name tells 10 by 20 from 20 by 10.
+    { "two_parameters_have_the_same_values", { "width", "height" },
+        factorial({ { "10", "20", "30" }, { "10", "20", "30" } }),
+        { "width 10", "width 20", "width 30" }, { "height 10", "height 20", "height 30" } },
+    // The panels take turns from row to row.
+    { "first_parameter_varies_fastest", { "selection", "agents" },
+        firstFastest({ { "roulette", "hill" }, { "100", "200", "300", "400" } }),
+        { "selection roulette", "selection hill" },
+        { "agents 100", "agents 200", "agents 300", "agents 400" } },
+    // A sweep that stopped before its last combination: the second panel has a line fewer.
+    { "last_combination_is_missing", { "selection", "agents" },
+        { { "roulette", "100" }, { "roulette", "200" }, { "roulette", "300" },
+            { "roulette", "400" }, { "hill", "100" }, { "hill", "200" }, { "hill", "300" } },
+        { "selection roulette", "selection hill" },
+        { "agents 100", "agents 200", "agents 300", "agents 400" } },
     { "one_parameter_has_a_line_a_panel", { "agents" },
         factorial({ { "50", "100", "150", "200", "250", "300", "350" } }),
         { "agents 50", "agents 100", "agents 150", "agents 200", "agents 250", "agents 300",
@@ -96,12 +159,35 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
         EXPECT_LT(layout.panelOf[i], layout.panels.size());
         EXPECT_TRUE(places.insert({ layout.panelOf[i], layout.seriesOf[i] }).second)
-            << "combination " << i << " shares its panel and colour";
+            << "combination " << i << " (" << labelOf(c.names, c.values[i])
+            << ") shares its panel and colour";
     }
     for (size_t panel = 0; panel < layout.panels.size(); ++panel) {
         // kMostCurvesInOnePanel is the limit the layout has to respect in every panel it makes.
         const auto lines = std::count(layout.panelOf.begin(), layout.panelOf.end(), panel);
         EXPECT_LE(lines, kMostCurvesInOnePanel) << layout.panels[panel];
+    }
+}
+
+// Distinct places are not enough: two lines that trade their legend entries are still told apart,
+// but each then carries the other's values.
+TEST_P(SummaryLayoutOf, NamesEveryLineByItsOwnValues)
+{
+    const LayoutCase &c = GetParam();
+    const SummaryLayout layout = layoutSummary(c.names, c.values);
+    ASSERT_EQ(layout.panelOf.size(), c.values.size());
+    ASSERT_EQ(layout.seriesOf.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        ASSERT_LT(layout.panelOf[i], layout.panels.size());
+        // Without a legend the panel's title has to be the line's whole name.
+        std::string entry;
+        if (!layout.legend.empty()) {
+            ASSERT_LT(layout.seriesOf[i], layout.legend.size());
+            entry = layout.legend[layout.seriesOf[i]];
+        }
+        const std::string &title = layout.panels[layout.panelOf[i]];
+        EXPECT_EQ(joined({ title, entry }), labelOf(c.names, c.values[i]));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryLayoutOf, testing::ValuesIn(kLayoutCases),
